Setting a file's size through KivSdDirectIOFileSetEndOfFile or KivSdDirectIOFileChangeSize can destroy data and still report success. A count of 524288 blocks or more wraps at 4 GiB, so the file is cut to a much smaller length. Such a count should fail with the status that each operation already uses for a size it cannot set, and the file should keep its contents. Relative moves of the position must work as before.

Both operations turn a block count into bytes with BytesOf, whose product wraps at 32 bits, and then treat the result as signed. From 262144 to 524287 blocks, the signed number is negative, and the comment on Move says that the system refuses a negative position. From 524288 blocks on, the product starts again at 0, so the system receives a small, valid length and has no reason to refuse it. An oversized request is therefore an error on one side of 4 GiB and a silent truncation on the other.

Two inputs show the effect. With 524288 blocks, KivSdDirectIOFileChangeSize passes length 0 to ResizeDescriptor, and if the call succeeds it stores 524288 in newSize, although the file is now empty. With 524289 blocks, KivSdDirectIOFileSetEndOfFile moves to byte 8192 and calls EndFileAtPosition there, which leaves one block. The header documents both operations for counts below 262144, so no caller that keeps to the contract relies on the wrapped result.

I detect the wrap by converting the bytes back: if WholeBlocks does not return the original count, the length did not fit. In that case I pass INT32_MIN, which is exactly what 262144 blocks produce today. Both inputs above then take the path of an existing failure. KivSdDirectIOFileSetEndOfFile reports KIV_ST_DIRECT_POINTER_SET before it reaches EndFileAtPosition, and newSize stays 0. KivSdDirectIOFileChangeSize reports KIV_ST_DIRECT_SET_END and leaves newSize alone, provided that the runtime refuses a negative length, as it probably does. I could return a status before calling the system, but then the context would hold no OS error for 524288 blocks, while 262144 blocks still yield the system's own number. One kind of mistake should look the same at both sizes.

The check cannot go into Move, because KivSdDirectIOFilePointerSet needs the wrapping there. From the current position or the end, 0xFFFFFFFF blocks become -8192 bytes, which is a legitimate step of one block back. Changing BytesOf itself is also wrong: it belongs to a shared header, and its wrapping is probably relied on by the transfers. So the new conversion serves only the two operations that set a size, and the comment on Move should say why Move keeps wrapping. Counts below 524288 still pass the same number to the system as before.

A test should fill a file with a few blocks, request 524288 and 524289 blocks through each operation, and check the status, the value of newSize, and that the file's size has not changed. It should also compare the OS error with the one for 262144 blocks, since the two are meant to match. A last case should move the position back one block with 0xFFFFFFFF and KIV_SEEK_POSITION, so that nobody later applies the size check to relative moves.

@@ -15,8 +15,19 @@
 // In failover mode a node that takes over opens files that the failed node may still hold.
 uint32_t ShareMode(uint32_t wanted) { return KivSdIsFailoverMode() != 0 ? os::kShareAll : wanted; }
 
+// The length in bytes of a file of so many blocks, for the operations that set a size. BytesOf wraps
+// at 4 GiB, and a wrapped length would cut the file: 524288 blocks to nothing, 524289 to one block.
+// Such a count gets the length of 262144 blocks instead. That is negative, so that the system
+// refuses it, with its own error.
+int32_t LengthOf(uint32_t blocks) {
+  const uint32_t sizeBytes = BytesOf(blocks);
+  const bool wrapped = WholeBlocks(sizeBytes) != blocks;
+  return wrapped ? INT32_MIN : static_cast<int32_t>(sizeBytes);
+}
+
 // The distance is signed: from the beginning, 2 GiB and more is a negative position, which the
-// system refuses.
+// system refuses. From 4 GiB on it wraps, and has to: from the position or from the end, 0xFFFFFFFF
+// blocks are one block back.
 os::ValueResult<uint32_t> Move(uint32_t file, uint32_t blocks, os::Origin origin) {
   return os::MoveFilePointer(HandleOf(file), static_cast<int32_t>(BytesOf(blocks)), origin);
 }
@@ -90,7 +101,9 @@
   RunLeaseGuard();
   if (newSize == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
   *newSize = 0;
-  const os::ValueResult<uint32_t> moved = Move(file, blocks, os::Origin::kBeginning);
+  // Not Move: a position that wrapped would be valid, and the file would be cut there.
+  const os::ValueResult<uint32_t> moved =
+      os::MoveFilePointer(HandleOf(file), LengthOf(blocks), os::Origin::kBeginning);
   if (!moved.ok) return Report(ctx, KIV_ST_DIRECT_POINTER_SET, moved.error);
   const os::Result ended = os::EndFileAtPosition(HandleOf(file));
   if (!ended.ok) return Report(ctx, KIV_ST_DIRECT_SET_END, ended.error);
@@ -104,12 +117,12 @@
                                      uint32_t* newSize) {
   RunLeaseGuard();
   if (newSize == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  const os::Result resized =
-      os::ResizeDescriptor(descriptor, static_cast<int32_t>(BytesOf(blocks)));
+  const os::Result resized = os::ResizeDescriptor(descriptor, LengthOf(blocks));
   if (!resized.ok) {
     const bool full = resized.error == os::kErrnoNoSpace;
     return Report(ctx, full ? KIV_ST_DISK_FULL : KIV_ST_DIRECT_SET_END, resized.error);
   }
+  // The length was accepted, so it did not wrap: this is the file's true size.
   *newSize = blocks;
   return Report(ctx, KIV_ST_OK);
 }
